On Linux, `end_descendants` promises to come back at about `kEndLimit` whatever /proc holds, and to report `unlisted` when /proc cannot be read. Neither always holds. If a child cannot be killed, the call waits for that child as long as it lives, and other descendants go on running meanwhile. If the listing breaks off, or descriptors run out once /proc itself is open, the call spends the whole limit and then blames time. It should keep to its limit, go on ending the other children, name each process once, and report a failed reading with its errno.

`end_descendants` works in rounds. Each round reaps what has ended, checks the elapsed time against `kEndLimit`, lets `kill_children` scan /proc, and then reaps what that scan put into `killed`. The result has three values: everything ended, time ran out, or /proc could not be read, the last with an errno. The present code can miss the last two of these, for two separate reasons.

The first reason is the reaping loop at the end of a round. It calls `waitpid(killed[i], &status, 0)`, which blocks until that child ends. The elapsed time is only checked at the top of the round, so the comment's claim that `kEndLimit` bounds the rounds whatever /proc holds depends on every child dying promptly after SIGKILL.

That is not certain. `kill_children` ignores the result of `kill` and records the pid in any case. A child that has changed its user ID can refuse the signal with EPERM, and a child stuck in an uninterruptible system call does not act on SIGKILL until that call returns. Either way the blocking `waitpid` waits for as long as the child lives.

Take a child that refuses the signal and sleeps for 60 seconds. Under the present lines, the first round passes the time check at roughly 0 ms, records the pid, and blocks in `waitpid` for about 60 seconds. If it was the last child, the next `reap_ended_children` finds none left and the result is `all_ended`, long after the 5000 ms of `kEndLimit`. Any orphan handed over in the meantime goes on running, because no scan happens. With the new lines, the rounds continue, such an orphan is killed when a scan finds it, and the call returns `out_of_time` at about 5000 ms.

The second reason is how failures to read are treated. `kill_children` returns -1 only when `open("/proc")` fails. A negative result from `getdents64` leaves the loop exactly as the end of the directory does. `read_state` returns false when `openat` fails for any reason, and its caller takes that to mean that the process is gone.

Suppose exactly one descriptor is free. `open("/proc")` takes it, and every `openat` of a stat file then fails with EMFILE. Under the present lines every entry is skipped, the count is 0, and the loop pauses for a millisecond and tries again until 5000 ms have passed, then returns `out_of_time` with `error` 0. With the new lines the first round returns `unlisted` with EMFILE. The header gives too many open files as the very example of `unlisted`, so this is the answer that a caller expects.

The simplest repair for the wait would be to poll each pid with `WNOHANG` until the deadline and then give up. That keeps the limit, but one stuck child would still take up all the remaining time while its siblings' orphans run on. I prefer that no round waits for a particular child at all. The pids move into `KilledChildren`, which lives across the rounds, and `drop_ended` removes from it whatever has been reaped.

Keeping the pids across rounds also settles the duplicate problem. The present code avoids finding a child twice by reaping it before the next scan. Without the blocking wait, a child that is still dying would turn up again and `found` would be called for it a second time, which would probably name it twice in a report. So `kill_children` skips any pid that `holds` knows, before it even reads that process's state.

`drop_ended` has to allow for the loop condition, since `reap_ended_children` may already have reaped a killed child through `waitpid(-1, ...)`. In that case `waitpid` on the single pid fails with ECHILD, and the pid is dropped just as if it had been reaped there. Only a result of 0, which means a child that has not ended, keeps the pid. It runs directly after the condition, so a pid would have to be reused within that tiny gap to be mistaken for the old child, and Linux hands out pids in sequence, so I accept that.

For reading, not every error should count as a failure. A process that ends during the scan gives ENOENT or ESRCH, and a /proc mounted with restricted access gives EPERM for other users' processes. Those must still mean "skip this entry", or an ordinary run on a busy machine would report `unlisted`. So `shortage` lets through only EMFILE, ENFILE and ENOMEM, which say nothing about the process being asked about. The value travels in `ProcessState::error`, so `read_state` can keep its bool result.

A failure in the middle of a scan must not throw away what the scan achieved. `kill_children` notes the errno and carries on with the other entries, and it sets errno again after `close(proc)`, which could otherwise overwrite it. `end_descendants` returns `unlisted` only when `killed.count` is 0. Children that were killed before the failure are therefore reaped first, as they are today before the next attempt to open /proc. If one of them never ends, the result is `out_of_time`, which is true as well.

The pause now applies to a count of 0 or less, so a failing scan with killed children outstanding does not spin. The cost of not blocking is some extra scans of /proc while killed children finish dying, at most about one per millisecond once nothing new is found. That seems a fair price for a bound that holds. The capacity stays at 256, now counted over everything outstanding instead of a single round.

The function also has to stay safe in a signal handler. The new code adds no allocation: `KilledChildren` is a plain array and a count on the stack, and it calls only `waitpid`, which the present loop already calls. Non-Linux hosts are not affected, because all of this sits under the `__linux__` condition.

A test can pin down the descriptor case without privileges: start a child that sleeps, lower the descriptor limit so that one is left, and expect `unlisted` with EMFILE well before 5000 ms. A second test can start several sleeping children that have children of their own, and expect `all_ended` with `found` called once per pid. The child that refuses SIGKILL needs a program running as another user, so that case probably has to be checked by hand or skipped where no such program exists.

@@ -44,11 +44,22 @@
     pid_t parent = 0;
     pid_t group = 0;
     bool ended = false; // a zombie, not reaped yet
+    int error = 0;      // errno, when a shortage kept it from being read
 };
+
+// `error` if it says that this process or the system has run short of what
+// reading takes (descriptors, memory), which tells nothing of the process
+// asked for; 0 for any other error, as one that is gone, or closed to this
+// process, gives.
+int shortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM ? error : 0;
+}
 
 // What /proc/PID/stat says of the process named `pid_text`: "PID (COMMAND)
 // STATE PARENT GROUP …", where COMMAND may hold anything but is closed by the
-// line's last ')'. False if it is gone.
+// line's last ')'. False if it is gone, or if it could not be read for a
+// shortage, which `state.error` then holds.
 bool read_state(int proc, const char* pid_text, ProcessState& state)
 {
     char path[64] = {};
@@ -58,10 +69,14 @@
     for (const char* c = "/stat"; *c != '\0'; ++c)
         path[length++] = *c;
     const int fd = openat(proc, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        state.error = shortage(errno);
+        return false;
+    }
     char stat[1024];
     const ssize_t n = read(fd, stat, sizeof stat);
+    if (n < 0)
+        state.error = shortage(errno);
     close(fd);
     if (n <= 0)
         return false;
@@ -81,23 +96,60 @@
     return state.parent > 0;
 }
 
-// Kills each child of this process that /proc lists, up to `capacity` of
-// them, whose pids go in `killed`, calling `found` for each that still runs;
-// how many it killed, or -1 if /proc cannot be read (too many open files,
-// say). No allocation: everything is on the stack.
-long kill_children(FoundDescendant found, void* context, pid_t* killed, std::size_t capacity)
+// The children that were sent SIGKILL and are not reaped yet, kept from one
+// round of end_descendants to the next.
+struct KilledChildren {
+    pid_t pids[256] = {};
+    std::size_t count = 0;
+
+    [[nodiscard]] bool holds(pid_t pid) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            if (pids[i] == pid)
+                return true;
+        return false;
+    }
+
+    // Reaps those that have ended, without waiting for any, and drops them,
+    // as well as those that reap_ended_children has reaped already.
+    void drop_ended()
+    {
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            int status = 0;
+            pid_t reaped = 0;
+            do {
+                reaped = waitpid(pids[i], &status, WNOHANG);
+            } while (reaped < 0 && errno == EINTR);
+            if (reaped == 0) // still there
+                pids[left++] = pids[i];
+        }
+        count = left;
+    }
+};
+
+// Kills each child of this process that /proc lists and `killed` does not
+// hold yet, as far as there is room for its pid there, calling `found` for
+// each that still runs; how many pids it added, or -1, with errno saying why,
+// if /proc or a process in it could not be read (too many open files, say),
+// when it may have added some all the same. No allocation: everything is on
+// the stack.
+long kill_children(FoundDescendant found, void* context, KilledChildren& killed)
 {
     const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0)
         return -1;
     const pid_t self = getpid();
-    std::size_t count = 0;
+    const std::size_t before = killed.count;
+    int failure = 0;
     alignas(dirent64) char entries[8192];
     for (;;) {
         const ssize_t n = getdents64(proc, entries, sizeof entries);
+        if (n < 0)
+            failure = errno;
         if (n <= 0)
             break;
-        for (ssize_t at = 0; at < n && count < capacity;) {
+        for (ssize_t at = 0; at < n && killed.count < std::size(killed.pids);) {
             const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
             at += entry->d_reclen;
             const char* name = entry->d_name;
@@ -105,16 +157,27 @@
             const char* digits_end = name;
             const long long pid = parse_number(digits_end, name_end);
             ProcessState state;
-            if (pid <= 0 || *digits_end != '\0' || !read_state(proc, name, state) || state.parent != self)
+            if (pid <= 0 || *digits_end != '\0' || killed.holds(static_cast<pid_t>(pid)))
+                continue;
+            if (!read_state(proc, name, state)) {
+                if (state.error != 0)
+                    failure = state.error;
+                continue;
+            }
+            if (state.parent != self)
                 continue;
             if (!state.ended && found != nullptr)
                 found(static_cast<pid_t>(pid), state.group, context);
             kill(static_cast<pid_t>(pid), SIGKILL);
-            killed[count++] = static_cast<pid_t>(pid);
+            killed.pids[killed.count++] = static_cast<pid_t>(pid);
         }
     }
     close(proc);
-    return static_cast<long>(count);
+    if (failure != 0) {
+        errno = failure;
+        return -1;
+    }
+    return static_cast<long>(killed.count - before);
 }
 
 // Whether /proc lists this process under its own pid: not so where /proc is
@@ -186,26 +249,26 @@
 {
 #if defined(__linux__)
     // A child hands its own children to this process as it ends, before it
-    // is reaped: the next round finds them. Each round reaps what it killed,
-    // so that none is found twice. A round can find none: a child that was
+    // is reaped: the next round finds them. What was killed is remembered
+    // until it is reaped, so that none is found twice, and no round waits for
+    // it: a child that does not end (it may not be signalled, or is stuck in
+    // a system call) holds up neither the end of the others nor the return.
+    // A round can find none: those killed are still ending, or a child was
     // handed over after the scan of /proc had passed its entry, which the
     // next round finds. A killed process starts nothing more, so the rounds
     // come to an end; kEndLimit bounds them whatever /proc holds.
     const timespec start = monotonic_now();
+    KilledChildren killed;
     while (in_reach != 0 && !reap_ended_children()) {
         if (milliseconds_since(start) >= kEndLimit.count())
             return {Ending::out_of_time};
-        pid_t killed[256];
-        const long count = kill_children(found, context, killed, std::size(killed));
-        if (count < 0)
+        killed.drop_ended();
+        const long count = kill_children(found, context, killed);
+        // What was killed before the reading failed is reaped first.
+        if (count < 0 && killed.count == 0)
             return {Ending::unlisted, errno};
-        if (count == 0)
+        if (count <= 0)
             pause_a_millisecond();
-        for (long i = 0; i < count; ++i) {
-            int status = 0;
-            while (waitpid(killed[i], &status, 0) < 0 && errno == EINTR) {
-            }
-        }
     }
 #else
     (void)found;
